In the building dialog, a refused save drops the pending row, so the operator loses the number, name and description just typed. Nothing beneath the fields warns of this beforehand. While a row is being added or edited, the dialog should say under the fields when the number typed is outside the permitted range, when it already belongs to another building (and which one), or when a number is entered but the name is missing. The field concerned should stand out. The warning should follow the typing and disappear once the stored values are shown again. Saving itself should work as it does now.

The building dialog hands the field texts to SaveBuilding as typed, and the base class shows and acts on the result. Because cancelOnRefusal is true, a refusal does not leave the operator in the fields to correct one value: the pending row goes and the grid is reloaded. One wrong number therefore costs the name and the description as well.

The cause is timing. The three fields are connected to textEdited only to start editing, and apart from the number field's validator and the length limits of the other two, nothing looks at what they contain until Save is pressed. Yet most of what is needed for a judgement is already there: loadRows keeps the building rows in m_buildings, and the permitted range is available as BuildingLimit::fits.

One obvious alternative is to stop dropping the row after a refusal. I leave that alone, because the dialog chooses it deliberately through cancelOnRefusal, and the task asks for saving to work as it does now. Telling the operator before Save is pressed removes most of the loss without touching that choice.

Another alternative is to disable the save button while something is wrong. That would make the cached rows an authority they are not: another station may have deleted a building since the last load, and its number would then be free again. The hint therefore only informs, and SaveBuilding still decides against the database.

The check is a small file-local function, checkTyped, that returns a TMasterDataResult. That type already carries the message position, the field concerned, an argument for the message's placeholder and a detail that goes beneath the message. Using its text() means the hint is worded from the same language messages as the refusals, so the language files need no new key. The label has no language tag either, so form translation should pass it by.

The order of the checks follows what SaveBuilding documents: range first, then a number that exists, then an empty name. Showing only the first finding keeps the hint short and normally matches the refusal that Save would give when a row is added. For a taken number I put the holder's name in the detail, because knowing which building has the number helps the operator more than hearing that some building has it.

Suppose the loaded rows are 1 "North" and 2 "South", and the operator adds a building. Typing 2 into the number field today only triggers fieldEdited, and nothing appears under the fields. With the check, fits(2) is true, the loop meets the row with building_id 2, and the label shows message 147 with "South" beneath it while the number field gets a light red background. If the operator goes on to type 25, no row matches, and with the name still blank the hint changes to message 148 and the mark moves to the name field.

Typing 300 passes through 3 and 30, which are free and in range, so the hint asks for the name until the third digit arrives. At 300 fits returns false, since the highest number a building may have is 255, and message 434 is shown with 300 as its argument. Today those same keystrokes give no sign at all, and the operator learns of the limit from the refusal that discards the row.

Editing needs one exception: a building must not be reported as clashing with itself. When the state is Edit, I pass currentKey() as the row's own key and skip the stored row that has it. Changing only the name of building 2 thus gives no hint, whereas changing its number to 1 reports "North". While adding, an invalid key is passed, so every loaded row counts. I still have to check which message a save gives when an edited number is already taken, but the number is unique in the table, so the warning is true either way.

A text that is no number yet, such as an empty field or a lone minus sign, gives no hint. SaveBuilding cancels an add without a number silently, so a warning about a missing name would be wrong there, and a lone minus sign is an unfinished entry. In the Browse state the check also yields nothing, which covers the possibility that typing with no row selected does not start an edit.

The order of the signal connections matters. The check must see the state after fieldEdited has run, and direct connections to one signal are called in the order in which they were made, so the check is connected second for each field. I stay with textEdited rather than textChanged because filling the fields from code is not typing. It does mean the hint has to be cleared explicitly, and showRow is the place for that: it puts the stored texts back, and cancelling, reloading and starting a new row probably all pass through it. Since the class gets no new member, showRow finds the label by its object name.

For the mark I use the background, not the text colour, because an empty name has no text to colour. The palette sets black text along with the light red base, so a dark theme stays readable, and assigning a default QPalette gives the field its inherited look back. The label keeps room for two lines even when it is empty, so the grid does not jump when a hint comes and goes. It is set to plain text, since a building name may contain characters that Qt would otherwise read as markup. The comments on m_buildings and at the top of the file have to mention the new use, and focusField can share the constant for building_name with the check.

A test should load two buildings and type with simulated keys, because setText does not emit textEdited. It should pin down the hints for 2, 25 and 300 while adding, no hint when an existing building is edited under its own number, a hint when that number is changed to the other building's, and an empty label and unmarked fields after cancelling. It should also confirm that typing alone puts no message through Prompt and that a refused save still drops the row.

@@ -4,7 +4,9 @@
  * the fields from that cached copy by key. Saving and deleting go through SaveBuilding and
  * DeleteBuilding with the field texts as typed; the TMasterDataResult they return is shown and
  * acted on by the base class. Because cancelOnRefusal is true, a refused save drops the pending
- * row and reloads the grid.
+ * row and reloads the grid. So that this costs the operator less typing, each keystroke is checked
+ * against the cached rows and a label beneath the fields says what would be refused; the check only
+ * informs, SaveBuilding still decides.
  */
 #include "masterdata/ui/BuildingInfo_Unit.h"
 
@@ -16,12 +18,70 @@
 #include "gui/FormRegistry.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 LOCKDESK_REGISTER_FORM(TBuildingInfo_Form)
+
+namespace {
+
+// Object name of the hint label; showRow finds the label by it.
+const QString HintName = QStringLiteral("BuildingHint_Label");
+// The column names a result carries as its field.
+const QString NumberField = QStringLiteral("building_id");
+const QString NameField = QStringLiteral("building_name");
+
+// What would be refused in the texts typed so far, in the order SaveBuilding checks them. `stored`
+// are the rows of the last load; `ownKey` is the key of the row being edited, invalid for a new one.
+TMasterDataResult checkTyped(const QVector<TBuildingRow> &stored, const QString &numberText, const QString &name,
+                             const QVariant &ownKey)
+{
+    bool whole = false;
+    const qint64 number = numberText.toLongLong(&whole);
+    // Empty or a lone minus sign: the number is not finished, so there is nothing to judge yet.
+    if (!whole)
+        return {};
+    if (!BuildingLimit::fits(number)) {
+        TMasterDataResult r = TMasterDataResult::refused(MasterDataMsg::BuildingOutOfRange, NumberField);
+        r.arg = numberText;
+        return r;
+    }
+    for (const TBuildingRow &b : stored) {
+        const bool own = ownKey.isValid() && ownKey.toInt() == b.building_id;
+        // The detail names the building that has the number.
+        if (b.building_id == number && !own)
+            return TMasterDataResult::refused(MasterDataMsg::BuildingExists, NumberField, b.building_name);
+    }
+    if (name.isEmpty())
+        return TMasterDataResult::refused(MasterDataMsg::BuildingNameEmpty, NameField);
+    return {};
+}
+
+// Gives a field a light red background, or its inherited look back. The text colour goes with the
+// background so that it stays readable under a dark palette.
+void markField(QLineEdit *edit, bool marked)
+{
+    QPalette p;
+    if (marked) {
+        p.setColor(QPalette::Base, QColor(255, 220, 220));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(p);
+}
+
+// Shows a refusal in the hint label and marks the field it names; a result that is ok clears both.
+void showHint(QLabel *hint, QLineEdit *number, QLineEdit *name, const TMasterDataResult &r)
+{
+    hint->setText(r.ok() ? QString() : r.text());
+    markField(number, !r.ok() && r.field == NumberField);
+    markField(name, !r.ok() && r.field == NameField);
+}
+
+}  // namespace
 
 TBuildingInfo_Form::TBuildingInfo_Form(QWidget *parent)
     : TMasterDataForm(parent)
@@ -47,11 +107,26 @@
     form->addRow(taggedLabel("Label2", 1012, QStringLiteral("楼栋名称"), this), BuildingName_Edit);
     form->addRow(taggedLabel("Label3", 1013, QStringLiteral("描述"), this), BuildingDesc_Edit);
     root->addLayout(form);
+    // The hint keeps room for two lines, so that the grid does not jump when one appears.
+    auto *hint = named(new QLabel(this), "BuildingHint_Label");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    root->addWidget(hint);
     root->addLayout(buildButtons());
+    const auto checkFields = [this, hint] {
+        TMasterDataResult r;
+        if (state() != Browse)
+            r = checkTyped(m_buildings, BuildingID_Edit->text(), BuildingName_Edit->text(),
+                           state() == Insert ? QVariant() : currentKey());
+        showHint(hint, BuildingID_Edit, BuildingName_Edit, r);
+    };
     // Only textEdited starts editing; it comes from typing, and the setText calls in showRow do
-    // not emit it.
-    for (QLineEdit *e : {BuildingID_Edit, BuildingName_Edit, BuildingDesc_Edit})
+    // not emit it. The check is connected second because it needs the state fieldEdited sets.
+    for (QLineEdit *e : {BuildingID_Edit, BuildingName_Edit, BuildingDesc_Edit}) {
         connect(e, &QLineEdit::textEdited, this, &TBuildingInfo_Form::fieldEdited);
+        connect(e, &QLineEdit::textEdited, this, checkFields);
+    }
 
     TranslateForm(this);
     resize(520, 400);
@@ -72,7 +147,7 @@
 bool TBuildingInfo_Form::loadRows(QVector<Row> *rows, QString *error)
 {
     // The building ID is both the row key and the first cell; m_buildings keeps the rows read for
-    // showRow.
+    // showRow and for the check of what is being typed.
     if (!ReadBuildings(dm().conn(), &m_buildings, error))
         return false;
     for (const TBuildingRow &b : std::as_const(m_buildings))
@@ -94,6 +169,8 @@
     BuildingID_Edit->setText(found ? QString::number(shown.building_id) : QString());
     BuildingName_Edit->setText(shown.building_name);
     BuildingDesc_Edit->setText(shown.building_desc);
+    // What was typed is gone from the fields, so a hint about it goes too.
+    showHint(findChild<QLabel *>(HintName), BuildingID_Edit, BuildingName_Edit, TMasterDataResult());
 }
 
 void TBuildingInfo_Form::startInsert()
@@ -128,7 +205,7 @@
 {
     // Only building_name has its own field; any other name, including an empty one, focuses the ID
     // field.
-    if (field == QLatin1String("building_name"))
+    if (field == NameField)
         BuildingName_Edit->setFocus();
     else
         BuildingID_Edit->setFocus();
